The span playback test compares the first and last sample heard from a lossless file, plus their number. A sample altered in the middle, or a gap made up by a repeat, goes unnoticed. The tests should check every sample of such a span and say which sample of the file is wrong. They should also show that a FLAC album split into adjoining spans is heard as the whole file, and that a bounded span still ends at about the right place after a seek during playback. Listeners notice exactly these faults. A decimal start without an end should be covered as a location too.

For lossless formats the present check compares `heard.front()` with `RampSample(first)` and `heard.back()` with `RampSample(last)`, and then compares the size with `last - first + 1`. That pins both ends and the length, but it says nothing about what lies between them. The ramp gives every position in the file a predictable value, so the test already has what it needs to judge each sample and simply does not use it.

Take a span from 1.25 to 2.5 seconds at 44100 Hz, so `first` is 55125 and `last` is 110249. The expected end values are 11946 and 23890, and the expected size is 55125. Suppose the entry at offset 1000 is heard as 0. The present lines pass, because both ends and the size are right. With the new comparison, offset 1000 is sample 56125 of the file, which should be 13946, so the test fails and names that sample with both values. The same holds if one buffer is dropped and another of equal length is repeated: the size balances out, but the ramp does not.

I put the comparison into a helper, `ExpectRamp`, which takes the heard samples, the index of the first one and a label. It stops at the first wrong sample. After a shift nearly every later sample is wrong too, and tens of thousands of failures would bury the useful one. Comparing against a ready-made expected vector with `EXPECT_EQ` would be shorter, but it would report two long vectors instead of a position in the file. The helper covers the old comparison of the front sample, since offset 0 is part of the loop. The comparison of the last sample and the size check stay, because the helper alone would accept a recording that is cut short.

The lossy format stays outside this comparison. The comment there says its samples are only near the ramp's, so an exact check would be wrong for it. I do not invent a tolerance for the codec; its size check continues to apply.

`MediaSpan` is described as a track of a one-file album, which suggests a second test. Three adjoining spans, `#t=,1`, `#t=1,2.25` and `#t=2.25`, are played one after another from a three-second FLAC file, and the recording is not cleared between them. Together they must form the ramp from sample 0, with `kRampRate * 3` samples, which is 132300. If the second track started one sample early, sample 44099 would be heard twice: the helper would expect 22664 at file position 44100 and get 22662, and in general any repeat or loss at a join shifts all that follows and fails at the join itself. The boundaries fall on whole samples, so the test does not depend on how a fractional sample is rounded.

That test also plays a span without an end through to the end of the file and checks its samples. Its last track uses a decimal start with no end, so I add that form to the location cases as well, expecting a start of 2.25 and no end. The interface allows decimals and an absent end, so this follows from what it promises.

The third test concerns seeking. A seek during playback could easily lose the stop position, and the sound would then run on into the next track. The test plays `#t=0.5,2` and seeks to 1 while it is playing. That is second 1.5 of the file, so half a second should remain. If the end were lost, 1.5 seconds would remain, and if the seek counted from the start of the file, one second would remain.

Some samples may be heard before the seek takes effect, so the total size is not a reliable measure. `LastRampLength` instead counts back from the last sample for as long as each value follows its predecessor, including the wrap from 32766 to 0. The break at the seek ends the count. I allow 0.1 seconds either way, because a seek may probably land on a codec frame boundary. That is still far tighter than the half second that separates the right result from the nearest fault above.

In the new tests I wait for `Playing` before `Stopped` on each media, because otherwise the state left by the previous track could satisfy the wait at once. Playback runs in real time, so the two tests add a few seconds of sound. I use FLAC for both to keep that short, and because it is a lossless format in which frame boundaries matter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace mediaplayer::test {
 namespace {
@@ -19,6 +21,7 @@
     const Case cases[] = {
         {u"/music/disc.flac#t=12.5,200.25", MediaSpan{12.5, 200.25}, u"disc"},
         {u"/music/disc.flac#t=300", MediaSpan{300, std::nullopt}, u"disc"},
+        {u"/music/disc.flac#t=2.25", MediaSpan{2.25, std::nullopt}, u"disc"},
         {u"/music/disc.flac#t=npt:1,2", MediaSpan{1, 2}, u"disc"},
         {u"/music/disc.flac#t=,2", MediaSpan{0, 2}, u"disc"},
         {u"/music/disc.flac#t=5,2", std::nullopt, u"disc"},  // an empty span names no span: a file of that name
@@ -37,6 +40,26 @@
         }
         EXPECT_EQ(location.DisplayName(), c.name) << std::filesystem::path(c.text);
     }
+}
+
+// Expects `heard` to be the ramp from the file's sample `first` on, and names the first sample that is not.
+void ExpectRamp(const std::vector<int>& heard, std::int64_t first, const char* what) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::int64_t index = first + static_cast<std::int64_t>(i);
+        if (heard[i] != RampSample(index)) {
+            ADD_FAILURE() << what << ": sample " << index << " of the file is heard as " << heard[i]
+                          << " instead of " << RampSample(index);
+            return;  // after a gap all the others are off as well
+        }
+    }
+}
+
+// How many samples at the end of `heard` follow each other in the ramp without a break.
+std::size_t LastRampLength(const std::vector<int>& heard) {
+    if (heard.empty()) return 0;
+    std::size_t start = heard.size() - 1;
+    while (start > 0 && heard[start] == RampSample(heard[start - 1] / 2 + 1)) --start;
+    return heard.size() - start;
 }
 
 // A span plays as a media of its own: from its first sample to its last, with its own duration and position, and
@@ -64,7 +87,7 @@
         // A lossy file's samples are only near the ramp's, and its length is whole encoder frames.
         const bool lossy = std::string(extension) == "wma";
         if (!lossy) {
-            EXPECT_EQ(heard.front(), RampSample(first)) << encoder;
+            ExpectRamp(heard, first, encoder);
             EXPECT_EQ(heard.back(), RampSample(last)) << encoder;
         }
         EXPECT_EQ(static_cast<std::int64_t>(heard.size()), last - first + 1) << encoder;
@@ -81,5 +104,37 @@
     }
 }
 
+// The tracks of a one-file album, played one after another, are heard as the whole file: no sample is lost or
+// repeated where one track ends and the next begins.
+TEST(Span, AdjoiningSpansTogetherMakeTheWholeFile) {
+    TempFolder folder;
+    RecordedOutput output;
+    MediaPlayer player(output.Factory());
+    const auto path = folder / "album.flac";
+    WriteFile(path, EncodedRamp(3.0, "flacenc"));
+    for (const char16_t* track : {u"#t=,1", u"#t=1,2.25", u"#t=2.25"}) {
+        player.setURL(path.u16string() + track);
+        ASSERT_TRUE(WaitForState(player, Playing)) << std::filesystem::path(track);
+        ASSERT_TRUE(WaitForState(player, Stopped)) << std::filesystem::path(track);
+    }
+    const std::vector<int> heard = output.Samples();
+    ExpectRamp(heard, 0, "flacenc");
+    EXPECT_EQ(static_cast<std::int64_t>(heard.size()), kRampRate * 3);
+}
+
+// A seek while playing keeps the span's end: what follows it is the rest of the span, not of the file.
+TEST(Span, KeepsItsEndAfterASeekWhilePlaying) {
+    TempFolder folder;
+    RecordedOutput output;
+    MediaPlayer player(output.Factory());
+    const auto path = folder / "album.flac";
+    WriteFile(path, EncodedRamp(3.0, "flacenc"));
+    player.setURL(path.u16string() + u"#t=0.5,2");
+    ASSERT_TRUE(WaitForState(player, Playing));
+    player.controls().setCurrentPosition(1);
+    ASSERT_TRUE(WaitForState(player, Stopped));
+    EXPECT_NEAR(static_cast<double>(LastRampLength(output.Samples())) / kRampRate, 0.5, 0.1);
+}
+
 }  // namespace
 }  // namespace mediaplayer::test
